The tree filter has no way to search for an exact phrase. Typing `Pump 1` also finds "Pump 10" and "Pump 2, slot 1", and putting the text in double quotes makes things worse, because the quotes are searched for literally and the tree usually goes empty.

Text in double quotes should match as whole words, adjacent and in order, and combine freely with ordinary words. The tree must stay useful while the closing quote is still untyped. A quote inside a word, as in `19"`, keeps its literal meaning. Quotes around nothing, including a lone opening quote, count as no filter.

`Apply` folds the typed text and splits it at spaces, so the filter only ever knows a flat list of independent words. `Narrow` then asks `HoldsEveryWord` whether a node's folded text holds all of them. Nothing in that path records that two words belong together. In a tree with numbered items that matters, since a short number is likely to occur somewhere in many texts.

Take three nodes, "Pump 1", "Pump 10" and "Pump 2, slot 1". The filter `Pump 1` becomes the words `pump` and `1`. `HoldsEveryWord` probably does a plain substring test per word, so all three nodes match. If the user reaches for the usual remedy and types `"Pump 1"`, the split gives `"pump` and `1"`, with the quotes as part of the words. None of the three texts contains a quote, so `matches` stays 0 and all three nodes are hidden.

I want the quoted form to mean whole words in sequence, not merely a substring that may contain a space. A bare substring test for `pump 1` would still accept "Pump 10", which is the confusion the quotes are meant to remove. So a found position counts only if no word of the text runs across its start or its end. `InsideWord` expresses this as a letter or number on both sides of the position. With that rule, a phrase that begins with punctuation can still match directly after a letter.

With the new lines, `"Pump 1"` becomes one term whose sought text is `pump 1`. In `pump 1` it is found at 0 and ends at the end of the text, so the node matches. In `pump 10` it is also found at 0, but position 6 lies between `1` and `0`, so this occurrence is rejected and there is no other. The text `pump 2, slot 1` does not contain the phrase at all. The count is 1 instead of 0.

The filter is meant to be used as one types, so the state before the closing quote matters as much as the finished phrase. If an unclosed quote were taken literally, the tree would go blank at the first quote and come back only at the second. Instead, an unclosed phrase runs to the end of the text, and its end is not checked for a word boundary. Thus `"Pump 1` shows both "Pump 1" and "Pump 10", and the closing quote then narrows the result to the first. The start is checked in both states.

Quotes also occur as data, for instance as an inch mark. For that reason only a quote that begins a term opens a phrase, and `19" rack` still gives the words `19"` and `rack`, just as splitting at spaces does. Once a phrase is closed, whatever follows it starts a new term, even without a space. The one reading that changes is a quote at the beginning of a term, and that is exactly the form this feature needs. A node text that itself has quotes around a word is still found, because a quote is neither a letter nor a number and so forms a boundary.

Empty phrases need a decision. A lone `"`, or `""`, or quotes around spaces could match every node or none, but neither helps somebody who has just begun typing. I drop them, so if nothing else is typed the term list is empty and `Apply` takes its existing empty-filter branch and returns -1. The main window passes the typed text straight to `Apply` and keeps the returned count, so it gets the value that it already gets for blank text. Spaces at the edges of a phrase are dropped and runs of them inside it are reduced to one, which keeps a stray trailing space from hiding a match.

`Narrow` takes a single `QStringList`, and its declaration is in the header, which I want to leave alone. So phrases and words travel in the same list, with the phrases first and each phrase keeping its opening quote as a marker. The marker is unambiguous, because an ordinary word can never begin with a quote after this parsing. The closing quote, if it has been typed, stays too, and tells `HoldsPhrase` whether to check the end.

Ordinary words should keep going through `HoldsEveryWord` instead of a second comparison of my own, so that their meaning cannot drift. Without a phrase the list is handed over whole. With phrases, the rest of the list is copied only for a node that already holds all of them, which matters because the comment in `Narrow` speaks of 25,000 rows. `HoldsPhrase` works on a `QStringView`, so it does not allocate a string for each node either.

Tests should pin the three-node example both with and without the closing quote, expecting counts of 1 and 2. They should also cover a phrase combined with a word in either order, `19"` as an ordinary word, and -1 for a lone quote and for `""`. A case such as `"ump 1"` should find none of the three nodes, since it starts in the middle of a word. One limit remains: a node text with doubled spaces between two words does not match a phrase across them, though separate words still can.

@@ -1,5 +1,6 @@
 /*
- * Filters a tree view by typed words. The first non-empty filter saves which items were expanded.
+ * Filters a tree view by typed words and by phrases in double quotes, which match as whole words.
+ * The first non-empty filter saves which items were expanded.
  * Each Apply then compares nodes, in iterator order, against texts that Prepare folded for the
  * current version, and hides every node with no match in itself or below. An empty filter restores
  * visibility and expansion. Forget is needed after a rebuild, because the saved items and folded
@@ -13,14 +14,73 @@
 
 namespace cfg {
 
+namespace {
+
+// Splits a folded filter text into its terms: first the phrases, each keeping its opening quote
+// and, once typed, its closing one; then the words. A quote within a word (19") is plain text.
+QStringList FilterTerms(const QString& folded) {
+    QStringList phrases;
+    QStringList words;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = folded.at(at) == u'"';
+        const qsizetype found = folded.indexOf(quoted ? u'"' : u' ', at + 1);
+        const qsizetype end = found < 0 ? folded.size() : found;
+        if (quoted) {
+            const QString inner = folded.mid(at + 1, end - at - 1);
+            QString phrase = inner.split(u' ', Qt::SkipEmptyParts).join(u' ');
+            if (!phrase.isEmpty()) {
+                phrase.prepend(u'"');
+                if (found >= 0) phrase.append(u'"');
+                phrases.append(phrase);
+            }
+        } else {
+            words.append(folded.mid(at, end - at));
+        }
+        at = end + 1;
+    }
+    return phrases + words;
+}
+
+// Whether a word of `text` runs across `pos`.
+bool InsideWord(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isLetterOrNumber() &&
+           text.at(pos).isLetterOrNumber();
+}
+
+// A phrase without its closing quote is still being typed: its last word may be incomplete.
+bool HoldsPhrase(const QString& folded, const QString& phrase) {
+    const bool closed = phrase.endsWith(u'"');
+    const QStringView sought = QStringView(phrase).mid(1, phrase.size() - (closed ? 2 : 1));
+    for (qsizetype from = folded.indexOf(sought); from >= 0;
+         from = folded.indexOf(sought, from + 1))
+        if (!InsideWord(folded, from) && !(closed && InsideWord(folded, from + sought.size())))
+            return true;
+    return false;
+}
+
+bool HoldsEveryTerm(const QString& folded, const QStringList& terms) {
+    qsizetype phrases = 0;
+    for (; phrases < terms.size() && terms.at(phrases).startsWith(u'"'); ++phrases)
+        if (!HoldsPhrase(folded, terms.at(phrases))) return false;
+    if (phrases == 0) return HoldsEveryWord(folded, terms);
+    return phrases == terms.size() || HoldsEveryWord(folded, terms.mid(phrases));
+}
+
+}  // namespace
+
 int TreeFilter::Apply(const QString& text, quint64 version) {
     QTreeWidgetItem* const before = tree_.currentItem();
-    // Blank or spaces-only text yields no words and takes the empty-filter branch, returning -1.
-    const QStringList words = FoldedForSearch(text).split(u' ', Qt::SkipEmptyParts);
+    // Text of spaces and empty quotes yields no terms: the empty-filter branch, returning -1.
+    const QStringList terms = FilterTerms(FoldedForSearch(text));
     QTreeWidgetItem* root = tree_.invisibleRootItem();
     tree_.setUpdatesEnabled(false);
     int matches = -1;
-    if (words.isEmpty()) {
+    if (terms.isEmpty()) {
         if (active_) {
             for (int i = 0; i < root->childCount(); ++i) Restore(root->child(i));
             expanded_.clear();
@@ -39,7 +99,7 @@
         Prepare(version);
         matches = 0;
         std::size_t at = 0;
-        for (int i = 0; i < root->childCount(); ++i) Narrow(root->child(i), words, matches, at);
+        for (int i = 0; i < root->childCount(); ++i) Narrow(root->child(i), terms, matches, at);
         if (before && before->isHidden()) {
             hiddenCurrent_ = before;
             tree_.setCurrentItem(nullptr);
@@ -67,16 +127,16 @@
     hiddenCurrent_ = nullptr;
 }
 
-bool TreeFilter::Narrow(QTreeWidgetItem* item, const QStringList& words, int& matches,
+bool TreeFilter::Narrow(QTreeWidgetItem* item, const QStringList& terms, int& matches,
                         std::size_t& at) {
     // `at` walks folded_ in the same preorder the iterator used; a node beyond its end, as in a
     // tree grown without a new version, never matches.
-    const bool holds = at < folded_.size() && HoldsEveryWord(folded_[at], words);
+    const bool holds = at < folded_.size() && HoldsEveryTerm(folded_[at], terms);
     ++at;
     matches += holds ? 1 : 0;
     bool below = false;
     for (int i = 0; i < item->childCount(); ++i)
-        below = Narrow(item->child(i), words, matches, at) || below;
+        below = Narrow(item->child(i), terms, matches, at) || below;
     const bool shown = holds || below;
     // Only what changes is set: a keystroke must not touch 25,000 rows for nothing.
     if (item->isHidden() == shown) item->setHidden(!shown);
